The plural "ones" gets full stress in "ones and twos", but not in equally common pairs. "Ones and zeros", "ones or twos", "tens and ones" and "zeros and ones" all leave it at level 0, so the pair sounds lopsided when read aloud. Please stress "ones" when "and" or "or" pairs it with "twos", "tens", "zeros" or "zeroes", in either order.

The branch for words ending in "ones" sets the class to noun and num, then picks the stress from one comparison. It joins the text of the next two words and gives level 3 when that text is exactly "and twos", otherwise level 0. So the rule knows a single phrase. It looks only forward, which means a pair with "ones" in second place can never match, whatever the other number is.

Take "ones and zeros". Today the text after the word is "and zeros", which differs from "and twos", so the level is 0. For "zeros and ones" at the end of a phrase, no second word follows, so the level is again 0. Under the new rule the first gives "and zeros" after the word, the second gives "zeros and" before it, and both get level 3. "ones and twos" still gives "and twos" and keeps level 3.

I move the test into a small helper, pairedOnes, which reads two words on each side with previousInPhrase and nextInPhrase and tries each other number with each joining word. Looking up any word with the num subcategory would be more general, but it would also stress "ones" beside singular numbers, and I can't be sure how every plural number is classed at this point. A short list of literal words keeps the effect predictable, and it matches the way the present comparison is written. I also keep comparing joined text through lettersBetween rather than testing the words separately. That preserves the present strictness: a comma between "and" and "twos" breaks the match today and still does.

Missing neighbours need care. The joined text is built only when the second word on that side exists, and otherwise it is an empty string, which equals none of the candidates. So "ones" alone, or with only one word beside it, stays at level 0. A pair split by a phrase boundary does not match either, because the neighbours are taken within the phrase. In a longer list such as "hundreds, tens and ones", the two words before are "tens and", so "ones" is stressed. With a comma after "tens" the text differs, and the level stays 0. The class assignments in this branch don't depend on the pair, so they are unaffected, and I leave the stress of the partner word alone.

A test should pin level 3 for "ones and twos", "ones and zeros", "ones or twos", "tens and ones" and "zeros and ones", including a case where the pair ends the phrase. It should also pin level 0 for "ones" followed by "and" plus an unlisted word, since that is the likeliest thing to break if the list is later replaced by a broader test. The "zeroes" spelling deserves its own case, because it is a separate entry in the list.

@@ -40,6 +40,23 @@
     if (s.starts_with(stem)) {
       const std::string_view rest = std::string_view(s).substr(stem.size());
       return !(rest.starts_with("it") || rest.starts_with("ly") || rest.starts_with("m"));
+    }
+  return false;
+}
+
+// "ones" is half of a pair of plural numbers, in either order: "ones and twos", "zeros or ones".
+bool pairedOnes(RuleProgram& p, const Word& w) {
+  const Word prev = w.previousInPhrase(), prev2 = prev.previousInPhrase();
+  const Word next = w.nextInPhrase(), next2 = next.nextInPhrase();
+  // Compared as joined text, not word by word, so that punctuation between the joining word and
+  // the other number breaks the pair. A side with fewer than two words stays empty and matches
+  // nothing.
+  const std::string before = prev2 ? words::lettersBetween(p, prev2.start(), prev.end()) : std::string();
+  const std::string after = next2 ? words::lettersBetween(p, next.start(), next2.end()) : std::string();
+  for (const std::string other : {"twos", "tens", "zeros", "zeroes"})
+    for (const std::string joint : {"and", "or"}) {
+      if (after == joint + " " + other) return true;   // "ones and twos"
+      if (before == other + " " + joint) return true;  // "zeros and ones"
     }
   return false;
 }
@@ -137,8 +154,7 @@
     } else if (letters.ends_with("ones")) {
       w.set<"category", "noun">();
       w.set<"subcat", "num">();
-      const bool pair = next2 && words::lettersBetween(p, next.start(), next2.end()) == "and twos";
-      stress.value = pair ? 3 : 0;  // "ones and twos"
+      stress.value = pairedOnes(p, w) ? 3 : 0;
     } else if (letters.ends_with("'s")) {
       // Only the stress is set for "one's"; its class stays as it was.
       stress.value = 0;
